The tag editor screen tests for multi-line and very long values stop once a key has been typed, although the long-value case promises that the save writes every character. That case also never checks that typing happens at the end of the text. Both cases should save the typed edit and confirm the value in the file, so that a truncated or altered value is caught.

Two cases type into a text field and then stop too early. The multi-line case ends when `propertiesChanged()` turns true, which only says that something differs from the file. The long-value case ends when the field's text is one character longer, although its comment says that the save writes every character. No save runs in either ending, so a value cut or altered on its way to the file would pass unnoticed.

The long-value case has a second weakness. It calls `QMetaObject::invokeMethod(titleField, "end")` and ignores the result. Qt Quick's own text items offer no invokable `end`, so unless the field defines one itself, the call probably does nothing and the key goes in wherever the cursor is. The length check cannot tell the difference: with a title of 100000 characters, an x at position 0 and an x at position 100000 both give 100001. I set `cursorPosition` directly instead, since the neighbouring case already reads that property from these fields, and I read it back before typing. The text must then equal the title followed by x, and the length check stays in front of that comparison because it gives a short, readable failure.

For the file itself, I call `save()` on the notifier, check that `saving()` is true, and wait until it is false. Waiting on `saved()` alone would be wrong, because that property reports that a save started, not that it finished. A failed save also ends with `saving()` false, so the end of the save proves nothing by itself. What settles it is a fresh `tags::TagWriter` on the same path: if the save failed, it reads the old value and the comparison fails. Comparing with the notifier's own rows would be simpler, but those could be right while the file is not.

In the multi-line case I take the edited text from the field before saving, because the save probably reads the file again and may rebuild the rows, which would leave `lines` dangling. I don't fix where the x lands there. I require one extra character and the same number of line breaks, so `First line\nSecond line\nThird line` must still hold two breaks after the key. `COMMENT` in the file must then be exactly that edited text. At present an edit that reached the file as a single line would pass, because nothing reads the file after the key press.

For the long title, the file must hold one `TITLE` value of 100001 characters that equals the edited text. I compare the count and the size first and the content with a plain `QVERIFY`, so that a failure does not try to print two huge strings. The comment above the case should also say that the typing happens at the end and that the saved file is what is checked. Only the tests change; the editor's behaviour stays as it is.

@@ -416,10 +416,19 @@
         lines->forceActiveFocus();
         QTest::keyClick(&m_view, Qt::Key_X);
         QTRY_VERIFY(editor()->propertiesChanged());
+        // The file takes the edited value with its line breaks.
+        const QString edited = lines->property("text").toString();
+        QCOMPARE(edited.size(), comment.size() + 1);
+        QCOMPARE(edited.count(u'\n'), comment.count(u'\n'));
+        editor()->save();
+        QVERIFY(editor()->saving());
+        QTRY_VERIFY(!editor()->saving());
+        tags::TagWriter reader(path);
+        QCOMPARE(testsupport::waitFor(reader.getProperties()).value(QStringLiteral("COMMENT")), QStringList{edited});
     }
 
     // A value longer than a text field's usual limit is shown whole, and
-    // typing into it keeps it whole: the save writes every character.
+    // typing at its end keeps it whole: the saved file holds every character.
     void longValueIsKeptWhole()
     {
         const QString path = copy(QStringLiteral("tone.flac"));
@@ -438,9 +447,22 @@
         QVERIFY(titleField);
         QCOMPARE(titleField->property("text").toString().size(), title.size());
         titleField->forceActiveFocus();
-        QMetaObject::invokeMethod(titleField, "end");
+        titleField->setProperty("cursorPosition", int(title.size()));
+        QCOMPARE(titleField->property("cursorPosition").toInt(), int(title.size()));
         QTest::keyClick(&m_view, Qt::Key_X);
-        QCOMPARE(titleField->property("text").toString().size(), title.size() + 1);
+        const QString edited = titleField->property("text").toString();
+        QCOMPARE(edited.size(), title.size() + 1);
+        QVERIFY(edited == title + QStringLiteral("x"));
+        QTRY_VERIFY(editor()->propertiesChanged());
+        editor()->save();
+        QVERIFY(editor()->saving());
+        QTRY_VERIFY(!editor()->saving());
+        // Sizes first: a failure does not print the whole texts.
+        tags::TagWriter reader(path);
+        const QStringList written = testsupport::waitFor(reader.getProperties()).value(QStringLiteral("TITLE"));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().size(), edited.size());
+        QVERIFY(written.first() == edited);
     }
 
     // A file whose tags a save would lose (frames hidden after an empty
